The battery tab is awkward to use from the keyboard. Its bridge row and page rows can only be reached one Tab press at a time, and the arrow keys do not move between them. Up and Down should move focus to the neighbouring row, and Home and End to the first and last one, treating the bridge and the page rows as one sequence and keeping the focused row in view inside a scroll area. Also, when the tab is built without a page handler, its page rows still pose as buttons although a click does nothing. They should be plain rows that take no focus.

The file builds a column with an optional verdict, a bridge row and one row per battery page, and it keeps the built rows in `rows_` and `bridge_`. Nothing around those rows deals with keys. `DSWindowRowShell` documents that a row with an action takes Tab focus and acts as a button, so a keyboard user can reach the rows, but only one Tab at a time. `BatteryTab` defines seven pages, so with the bridge there can be eight stops before focus leaves the tab.

The second problem is in the page row's action. The lambda passed to `DSWindowRowView` is always a real callable, and the check for `onOpenPage` happens inside it. When `onOpenPage` is empty, `hasAction()` is therefore still true. The row takes focus, highlights under the pointer and presents itself to assistive tools as a button, yet activating it does nothing. This belongs to the same work, because arrow navigation that stops on dead rows would make the problem more noticeable.

The obvious alternative is to put arrow handling into the list widget. That does not fit here, because the bridge and the pages sit in separate lists, and a list only knows its own rows. Down from the bridge has to land on the first page row, and only the tab view knows both. It also already holds them in `bridge_` and `rows_`, in display order, so the sequence can be assembled at the end of the constructor.

Overriding `keyPressEvent` on the tab itself would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on each stop, does the job without that. It needs no signals or slots, so it needs no `Q_OBJECT` either. The tab is its parent, so it lives as long as the tab does. For any event it does not use it returns false, so whatever handling the row has for Return or Space still receives those keys.

Consider a tab with a bridge and three page rows for capacity, life and temperature. The stops have indices 0 to 3, with the bridge at 0. If capacity has focus and the user presses Down, the present code has nothing that reacts. With the filter, `from` is 1, `to` becomes 2, and life gets the focus. End from capacity gives 3, which is temperature, and Home gives 0, which is the bridge.

The ends of the sequence need care. Up on the bridge gives -1, and Down on temperature gives 4, which is past `last`. In both cases the filter returns false instead of wrapping around. The key then continues as it would without the filter, so a surrounding scroll area can still scroll to the verdict above the first row. The same applies to Home on the first stop and End on the last, where `to` equals `from`.

Modified arrows should stay free for other uses, so the filter acts only when no modifier is held. The keypad flag is the exception. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing.

Moving the focus with `setFocus` does not scroll a `QScrollArea` the way its own Tab handling does. On a short window, the focused row could end up below the visible part. The filter therefore walks up the parents and calls `ensureWidgetVisible` on the nearest `QScrollArea`. Whether the statistics window uses that class still has to be checked, but if it does not, the loop simply finds nothing. I pass the Tab or Backtab focus reason according to direction, because the row's focus ring may depend on the focus having come from the keyboard.

For the missing handler, I build the action as an initially empty `std::function` and fill it only when `onOpenPage` is set. Take a tab constructed with an empty `onOpenPage` and two pages. Today both rows report `hasAction()` as true and a click runs a lambda that does nothing. With the new lines both report false, while their icon, title and value are set as before. The stops then contain at most the bridge, and with fewer than two stops no filter is created.

Callers that pass a page handler keep the same page action, since the lambda still calls `onOpenPage(page)`. The screenshot tool passes callables for both handlers, so its rows remain buttons. The order and contents of `rows_` do not change either, as each row is still appended when the list creates it. The file's opening comment should mention the keys, and the comment about the missing handler has to change, because it describes a row that swallows clicks.

A test should send key presses to the rows and read the window's focus widget. It should cover Down from the bridge to the first page row, Up back again, Home and End, and an Up on the first stop that leaves the focus where it is. It should also check that Shift with Down is ignored. A separate case should build the tab with an empty `onOpenPage` and check that `rows()` still has its entries while each reports no action.

@@ -2,12 +2,20 @@
  * Lays out the battery tab in one column. It shows an empty state when there is nothing to show;
  * otherwise an optional verdict with its bridge row, then one row per battery page that opens that
  * page, and a final stretch that keeps everything at the top. The rows and bridge that get built
- * are kept in rows_ and bridge_ for callers to inspect.
+ * are kept in rows_ and bridge_ for callers to inspect. Up, Down, Home and End move the keyboard
+ * focus across the bridge and the page rows as if they were one list.
  */
 #include "desktop/platform/QtText.h"
 #include "desktop/stats/battery/BatteryTabView.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/design/DSText.h"
 #include "core/text/Strings.h"
@@ -19,6 +27,53 @@
 
 namespace vantorel {
 namespace {
+
+// Moves the keyboard focus between the given rows, top to bottom: Up and Down go to the neighbour,
+// Home and End to the first and last row. A key that leads nowhere passes through, so a scroll area
+// around the tab can still use it.
+class RowKeys final : public QObject {
+public:
+    RowKeys(std::vector<DSWindowRowView*> stops, QWidget* tab) : QObject(tab), stops_(std::move(stops)) {
+        for (auto* stop : stops_) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(stops_.begin(), stops_.end(), watched);
+        if (at == stops_.end()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int from = static_cast<int>(at - stops_.begin());
+        const int last = static_cast<int>(stops_.size()) - 1;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (to < 0 || to > last || to == from) return false;
+
+        auto* next = stops_[static_cast<std::size_t>(to)];
+        next->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll the row into view.
+        for (auto* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<DSWindowRowView*> stops_;
+};
 
 } // namespace
 
@@ -78,15 +133,15 @@
             static_cast<int>(pages.size()),
             [&](int i) {
                 const auto page = pages[static_cast<std::size_t>(i)];
+                // Without onOpenPage the row is still shown, but it has no action: it is no button
+                // and takes no focus.
+                std::function<void()> open;
+                if (onOpenPage) open = [onOpenPage, page] { onOpenPage(page); };
                 // A page without a value shows an empty value text.
                 auto* row = new DSWindowRowView({.icon = DSAppIcon::symbol(BatteryTab::symbol(page)),
                                                  .title = BatteryTab::title(page),
                                                  .value = shown.value(page).value_or("")},
-                                                [onOpenPage, page] {
-                                                    // Without onOpenPage the row is still shown, but a
-                                                    // click does nothing.
-                                                    if (onOpenPage) onOpenPage(page);
-                                                });
+                                                std::move(open));
                 // Each row the list creates is appended, so rows_ follows creation order.
                 rows_.push_back(row);
                 return row;
@@ -95,6 +150,15 @@
         column->addWidget(list);
     }
     column->addStretch(1);
+
+    // The bridge and the pages sit in separate lists, so the order the keys follow is put together
+    // here. Rows without an action take no focus and are left out.
+    std::vector<DSWindowRowView*> stops;
+    if (bridge_ && bridge_->hasAction()) stops.push_back(bridge_);
+    for (auto* row : rows_) {
+        if (row->hasAction()) stops.push_back(row);
+    }
+    if (stops.size() > 1) new RowKeys(std::move(stops), this);
 }
 
 } // namespace vantorel
